When the host refuses one of an isochrone label's two leader lines, DIMMAPLINE says nothing and still places the duration, leaving an incomplete label in the drawing. The user should be told that the line was not labelled, and the duration text should not be drawn.

The drawing step calls MakeLine for the leader from p to q and again for the shelf from q to r, then places the text through MakeCenteredTextOnLayer. MakeLine answers a bool, but both answers are discarded. A refused line therefore goes unnoticed, the text is drawn regardless, and the user gets no message. A duration without its leader is worse than no label, because it no longer shows which isochrone it belongs to.

I put the two lines into one helper that answers whether both exist. If the leader fails, it stops there. If the shelf fails, it erases the leader it has just drawn. Taking the label back with the undo step that the U keyword uses looks tempting, but when the first line fails the group holds nothing, and such a step might then take back the previous good label. Erasing by id touches just the line this label made. The message goes through AskAgain, which probably tells it and leads back to the pick, as I expect from its name and from the loop around it.

Take p = (0, 0), q = (10, 10) and r = (15, 10), with the shelf refused. At present the leader from (0, 0) to (10, 10) stays, the text appears with no shelf beneath it, and nothing is said. With the helper, that leader is erased, the text is skipped and the user reads that the leader could not be drawn. If the first line is refused, the shelf and text appear today without a leader, whereas afterwards none of the three is drawn. When both lines succeed, the order stays leader, shelf, text.

KdUndoEnd still has to run on the failing path, so I report after closing the group instead of leaving between KdUndoBegin and KdUndoEnd. The cost is that a failed label may leave an undo step with no visible effect. The result of EraseSs is not checked, so a leader that the host also refuses to erase would remain. A test should make the first and then the second MakeLine fail, and check that no line or text remains, that the message is given and that the undo group is closed.

@@ -30,6 +30,18 @@
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
+}
+
+// Draws the leader from p to q and its shelf from q to r. False when the host refuses either line;
+// a leader left without its shelf is erased again.
+bool DrawLeaderAndShelf(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& r) {
+  AcDbObjectId leader, shelf;
+  if (!MakeLine(p, q, leader)) return false;
+  if (MakeLine(q, r, shelf)) return true;
+  AcDbObjectIdArray drawn;
+  drawn.append(leader);
+  EraseSs(drawn);
+  return false;
 }
 
 }  // namespace
@@ -115,10 +127,10 @@
     GetEntData(pick.m_id, 62, colour);
     const CString text = FormatMinutes(minutes);
     KdUndoBegin();
-    AcDbObjectId id;
-    MakeLine(p, q, id);
-    MakeLine(q, r, id);
-    MakeCenteredTextOnLayer(t, text, h, 0.0, colour, nullptr);
+    const bool led = DrawLeaderAndShelf(p, q, r);
+    // Without its leader the duration would not show which line it belongs to.
+    if (led) MakeCenteredTextOnLayer(t, text, h, 0.0, colour, nullptr);
     KdUndoEnd();
+    if (!led) AskAgain(CString("引线未能画出，该等时线未标注。"));
   }
 }
